When a byte comparison in the data packet tests fails, the output is hard to act on. The round trip over the two golden packets does not say which packet came back wrong, and the round trip of the platform's property layout gives only the two strings. The checks on a written row's leading bytes do not say which part of the row they cover, and a truncated packet that is accepted is reported as a bare number. Please make these failures say what was being checked, where the bytes first differ and what was expected there. What the tests accept must stay the same.

The tests in question compare binary strings with EXPECT_EQ and leave the failure text to googletest. For a std::string, googletest prints bytes that are printable characters as themselves and escapes the rest. That suits text but not packets, where a number such as 0x40 appears as an at sign between escapes. Whoever reads the failure has to line up two long strings by eye, although the format is described in offsets and hexadecimal bytes.

WritesWhatItReadsByteForByte has a second problem. It loops over GoldenDataPacket() and GoldenDeltaPacket() in a braced list, and its single EXPECT_EQ carries no message. The failing expression is the same for both passes, so the reader must recognise the packet from its printed contents. The two packets share their field descriptors, so they begin much alike, which makes that harder than it should be.

The row checks in LengthPrefixesAndNullMarksOverManyFields have their explanations in the wrong place. Two of the four have a trailing comment, one about D being null at bits 6-7 and one saying 300, while the checks at offsets 3 and 307 have none. A comment helps only after someone opens the source. A failure on row.substr(307, 4) shows four bytes and says nothing about their being the length of C.

The truncation loop does stream a message, but it is only length. A failure there ends with a lone number, with no hint that it is the number of bytes kept or how long the whole packet is.

I want one small function that turns two byte strings into a sentence, and I want the comparisons to stream its result. It walks both strings while they agree and then reports the offset, the byte each side has there as two hexadecimal digits, and both sizes. The alternative is to convert both sides to hexadecimal and compare those strings. That removes the stray letters, but it doubles the length of the strings compared and still leaves the reader to find the difference. Keeping the comparison on the raw strings also leaves the check itself exactly as strict as before.

Two more options do not fit as well. A custom printer for the packet types would not help here, because the values compared are plain strings. Messages written by hand at each place could name the packet, but they could not say where the bytes differ, since that depends on what was written.

Take the first row check and suppose the writer put the null mark of D at bits 4-5, so the three bytes were 04 10 00 instead of 04 40 00. Today the failure shows two escaped strings, one with a control byte in the middle and one with an at sign. With the new text it names the status and the null marks and continues with "first difference at offset 1: 10 written, 40 expected (3 and 3 bytes)". The offset is counted from the start of the part being compared, and the label in front says which part that is.

Unequal lengths need care, because one string may be a prefix of the other. The walk has to stop at the end of the shorter one, and that side must not be indexed. If "ab" were written where "abc" is expected, the text should read "first difference at offset 2: no byte written, 63 expected (2 and 3 bytes)". Bytes from 0x80 up matter too: char may be signed, so each byte goes through unsigned char before it is split into digits. Equal strings would give an offset equal to their size, but the message operands are evaluated only when the check fails, so that wording does not appear.

For the row I put the four parts in a short table of label, offset and expected bytes, and take the substring length from the expected bytes. Those sizes are 3, 2, 2 and 4, the same as the literal lengths now passed to substr, so the same ranges are compared with the same values. The goldens get a similar list of label and packet. The round trip in the platform's layout keeps its written result in a local so that the check and the message use the same bytes. The truncation message becomes, for a length of 5, "cut to 5 of" followed by the golden size and "bytes".

One limit remains. If ReadDataPacket or WriteDataPacket throws in a round trip, the exception leaves the test before the comparison, as it does today, and the new text does not appear. DataPacketError carries its own message for that case, so I leave it alone. No separate test for the wording seems necessary. The existing checks pin down the program's behaviour, and the new text should be tried once by temporarily altering an expected byte.

@@ -23,6 +23,26 @@
 
 const PacketCell kNull{CellState::Null, {}};
 const PacketCell kNotChanged{CellState::NotChanged, {}};
+
+// Where two byte strings first differ, with the byte each has there in hexadecimal: the text
+// of a failed comparison, as the strings themselves print partly as letters.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    const auto shown = [](const std::string& bytes, std::size_t at) -> std::string {
+        if (at >= bytes.size()) {
+            return "no byte";
+        }
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return {digits[byte / 16], digits[byte % 16]};
+    };
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ": " + shown(written, at) +
+           " written, " + shown(expected, at) + " expected (" + std::to_string(written.size()) +
+           " and " + std::to_string(expected.size()) + " bytes)";
+}
 
 TEST(DataPacket, ReadsTheGoldenPacket) {
     const DataPacket packet = ReadDataPacket(GoldenDataPacket());
@@ -64,8 +84,13 @@
 }
 
 TEST(DataPacket, WritesWhatItReadsByteForByte) {
-    for (const std::string& golden : {GoldenDataPacket(), GoldenDeltaPacket()}) {
-        EXPECT_EQ(WriteDataPacket(ReadDataPacket(golden)), golden);
+    const std::vector<std::pair<const char*, std::string>> goldens = {
+        {"the golden data packet", GoldenDataPacket()},
+        {"the golden delta packet", GoldenDeltaPacket()},
+    };
+    for (const auto& [what, golden] : goldens) {
+        const std::string written = WriteDataPacket(ReadDataPacket(golden));
+        EXPECT_EQ(written, golden) << what << ": " << FirstDifference(written, golden);
     }
 }
 
@@ -83,10 +108,22 @@
     const std::string bytes = WriteDataPacket(packet);
 
     const std::string row = bytes.substr(bytes.size() - (1 + 2 + 2 + 302 + 4 + 8));
-    EXPECT_EQ(row.substr(0, 3), Hex("04 40 00"));  // status; D (field 3) null at bits 6-7
-    EXPECT_EQ(row.substr(3, 2), Hex("01") + "x");
-    EXPECT_EQ(row.substr(5, 2), Hex("2C01"));  // 300
-    EXPECT_EQ(row.substr(307, 4), Hex("00000000"));
+    struct RowPart {
+        const char* what;
+        std::size_t at;
+        std::string bytes;
+    };
+    const std::vector<RowPart> parts = {
+        {"the status and the null marks, D (field 3) null at bits 6-7", 0, Hex("04 40 00")},
+        {"A, a 1-byte length and its value", 3, Hex("01") + "x"},
+        {"the 2-byte length of B, 300", 5, Hex("2C01")},
+        {"the 4-byte length of C, 0", 307, Hex("00000000")},
+    };
+    for (const RowPart& part : parts) {
+        const std::string written = row.substr(part.at, part.bytes.size());
+        EXPECT_EQ(written, part.bytes)
+            << part.what << ": " << FirstDifference(written, part.bytes);
+    }
     EXPECT_EQ(ReadDataPacket(bytes), packet);
 }
 
@@ -115,7 +152,8 @@
     }
     // Cut anywhere, the packet is refused rather than read past its end.
     for (std::size_t length = 0; length < golden.size(); ++length) {
-        EXPECT_THROW(ReadDataPacket(golden.substr(0, length)), DataPacketError) << length;
+        EXPECT_THROW(ReadDataPacket(golden.substr(0, length)), DataPacketError)
+            << "cut to " << length << " of " << golden.size() << " bytes";
     }
 }
 
@@ -156,7 +194,8 @@
     EXPECT_EQ(PropertyInt32Array(read.properties[1]), (std::vector<int>{1, 0, 4, 2, 1, 8}));
     EXPECT_EQ(read.rows[0].status, 5);
     EXPECT_EQ(read.rows[1].status, 12);
-    EXPECT_EQ(WriteDataPacket(read), packet);
+    const std::string written = WriteDataPacket(read);
+    EXPECT_EQ(written, packet) << "the packet written back: " << FirstDifference(written, packet);
 }
 
 TEST(DataPacket, ReadsWhatOlderStationsWrote) {
